The tests for bad payloads check that the stream ends up behind the payload, but not what happens to a command that already holds a value. Cover a bad filter and a bad configuration text: the failed read must leave the earlier value intact, so that rejected input cannot alter it.

After a bad payload, the present lines clear the stream, read the next word and expect "NEXT". That pins down the position in the stream, which matters for the following message. It says nothing about a command that was constructed with a value and then fails to read another one. ManagerCmdReplyValue::read decodes into a fresh object and moves it into the command only after a successful read, so the earlier value survives today. A simpler version that decoded straight into the held value would still leave "NEXT" in the stream, and these checks would not notice.

I add the cases beside the existing ones because the bad payloads are already there. Each case uses a second command object with its own stream, so the checks on the first command stay as they are. A separate test would have to repeat the table of filter payloads.

For the filter, the held range is 0x6200 to 0x6220, which shares no type with the 0x2200 and 0x2209 in the payloads. With the payload 00 03 22 00 22 09 00 01, the present lines only establish that the read fails, that the filter of a command built without a value stays empty and that "NEXT" remains. The new lines read the same eight bytes with a header size of 10, expect a failed stream and expect the held filter to equal the range it started with. The second payload, 00 04 22 00 22 09, gets the same checks with a header size of 8.

The configuration text needs more care. The existing text is a single block without its END, so a reader that stores only completed blocks would have nothing to store, and the check would prove little. I therefore put a complete block named "three" in front of it. AllConfigValues::read keeps the blocks completed before a syntax error, so decoding in place would add "three" to the held set. The new check compares toString() of the held value with that of twoBlocks(), which exposes an added block as well as an emptied set.

@@ -453,6 +453,15 @@
         std::string rest;
         is >> rest;
         EXPECT_EQ(rest, "NEXT") << c.what;
+
+        // A command that already holds a filter keeps it as it was.
+        DataTypeFilter earlier;
+        earlier.addRange(static_cast<DataType>(0x6200), static_cast<DataType>(0x6220));
+        std::istringstream again(c.payload);
+        M::ManagerCmdReplyValue<M::ManagerCommand, CmdManagerSetFilter, DataTypeFilter> held(earlier);
+        held.read(again, headerFor(DataTypeCommand, static_cast<UINT32>(c.payload.size() + 2)));
+        EXPECT_TRUE(again.fail()) << c.what;
+        EXPECT_EQ(held.getValue(), earlier) << c.what;
     }
     // A configuration text that throws a syntax error.
     const std::string text = "BEGIN Dev \"one\"\n  Rate = 5\n";
@@ -467,4 +476,13 @@
     // The whole announced payload is consumed even though its value was bad, so the next message
     // can still be read from its start.
     EXPECT_EQ(rest, "NEXT");
-}
+
+    // Here the first block is complete and only the second lacks its END. Reading straight into the
+    // held value would add the block "three" to it; the two earlier blocks must stay alone.
+    const std::string partlyGood = "BEGIN Dev \"three\"\n  Rate = 7\nEND\n\n" + text;
+    std::istringstream again(partlyGood);
+    M::ManagerCmdReplyValue<M::ManagerCommand, CmdManagerSetConfigValues, AllConfigValues> held(twoBlocks());
+    held.read(again, headerFor(DataTypeCommand, static_cast<UINT32>(partlyGood.size() + 2)));
+    EXPECT_TRUE(again.fail());
+    EXPECT_EQ(held.getValue().toString(), twoBlocks().toString());
+}
